`mexFunction` does the whole job in one body: it counts arguments, reads and validates ten inputs, and runs the evaluator under a memory guard. The raw double inputs stay in scope beside their converted int counterparts, so the evaluator call draws its arguments from the locals, `in` and `run`, where a mix-up would still compile. Please separate reading the inputs from running the evaluator, so that `mexFunction` shows just the sequence of a call. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

`mexFunction` currently has three jobs. It checks `nrhs` and `nlhs`, it reads and validates the inputs from `prhs`, and it creates the output row and runs `ErfcSumEvaluator` inside a try block. Each piece is simple, but they share one scope, and that is what makes the function awkward to extend: a reader at the evaluator call has to keep every earlier local in mind.

The sharpest example is the constructor call. It takes `run.N`, `run.M`, `run.p` and `run.n` from the struct that `CheckTenInput` fills, takes `q`, `x` and `y` from `in`, and takes `h`, `rx` and `r` from locals. At that point the locals `N`, `M`, `p` and `n` are also in scope as doubles. Writing `n` where `run.n` is meant would compile through an implicit conversion, and for a value beyond the int range that conversion is undefined. The present code gets this right, but nothing in its structure helps the next person to do so.

I want two helpers in the anonymous namespace. `ReadInputs` takes `prhs`, performs the shape, sign, range and storage checks in their present order, and returns an `erfcsum::TenInput`. `RunEvaluator` takes that struct, the `TenInputRun` and the output pointer, and builds and runs the evaluator. `mexFunction` then does the argument counts, `ReadInputs`, `CheckTenInput`, the creation of the output and `RunEvaluator`. The raw doubles still exist as members of `in`, so a mistake remains possible, but it would have to be spelled `in.n` beside `run.n`, which is easy to spot.

I considered folding the repeated pairs of a scalar read and a bound check into helpers as well. That would touch nearly every input line, and the pairs differ in a way that matters: `N` uses `!(N >= 1)`, which rejects NaN on the spot, while `h`, `rx` and `r` use `<= 0`, which lets NaN through to `CheckTenInput` and its message about finite values. Merging them risks changing which message a caller sees, and it does nothing for the scoping problem. I leave those checks as they are.

The memory guard needs care. Today a flag is declared before the try block, set in the handler and tested afterwards, because the host's error routine may throw and must not do so inside the try. A bool return from `RunEvaluator` expresses the same thing without the flag: the handler returns false, and `mexFunction` calls `mexErrMsgTxt` once the helper has returned. The catch stays limited to `std::bad_alloc`, which is the exception that the evaluator's header says construction may throw.

Inside the helper the evaluator can be an ordinary local instead of a `std::unique_ptr`. The object holds scalars and smart pointers, and its large tables are on the heap anyway, so it costs little stack. Its lifetime already ends inside the try block today, so the pointer gives no extra control. With it gone, this source no longer needs `<memory>`; the evaluator's header includes that itself for its own members.

Two inputs show that behaviour holds. With nine arguments, `nrhs != 10` is true and the call ends with "10 input  arguments required." before any array is examined; the new `mexFunction` performs that test before it calls `ReadInputs`, so `prhs[9]` is still never read. With `n` equal to 1e12 and the other inputs valid, `n` passes `n >= 0`, and `CheckTenInput` sets `run.n` to `INT_MAX`. The evaluator receives that `INT_MAX` today and receives it from `RunEvaluator` too, while `in.n` keeps 1e12.

One comment has to follow the code. The note above the `INT_MAX` checks says that what follows also keeps the evaluator away from tables that cannot exist. After the split, the code that follows in that function covers only the int range of `N` and `M` and the storage of the three vectors, so the comment should say this and point to `CheckTenInput` for values and table sizes. The braced return must also list its members in the order that `TenInput` declares: seven doubles, then `q`, `x`, `y`. The existing initialiser already uses that order.

Since nothing observable should move, tests should pin the sequence. A call with both a wrong `nrhs` and a wrong `nlhs` must report the input count. A call with `N` equal to 0 and a negative `n` must report `N`. A failed allocation during construction should give "Not enough memory for the interval tables.", and a valid call should give the same row bit for bit, because the evaluator gets the same arguments. Existing gateway tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <new>
 
 #include "erfc_sum_evaluator.h"
@@ -32,12 +31,25 @@
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
-}  // namespace
+// Runs the evaluator on checked inputs; E takes the run.M results. False when
+// there is no memory for its tables: the caller reports that, because the
+// host's error routine may throw and must not do so inside the try block.
+bool RunEvaluator(const erfcsum::TenInput& in, const erfcsum::TenInputRun& run,
+                  double* E) {
+  try {
+    ErfcSumEvaluator ev(run.N, run.M, in.q, in.x, in.y, run.p, in.h, in.rx,
+                        in.r, run.n, E);
+    ev.Evaluate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 10) mexErrMsgTxt("10 input  arguments required.");
-  if (nlhs != 1) mexErrMsgTxt("1 output argument  required.");
-
+// Reads the ten inputs as CheckTenInput expects them. The first check that
+// fails ends the call with its message. The vectors are not copied: the
+// result points into the arrays of prhs.
+erfcsum::TenInput ReadInputs(const mxArray* const prhs[]) {
   const double N = Truncated(prhs[0], "Input 'N' must be a scalar.");
   if (!(N >= 1)) mexErrMsgTxt("Input 'N' must be a positive number.");
   const double M = Truncated(prhs[1], "Input 'M' must be a scalar.");
@@ -60,27 +72,27 @@
   if (!(n >= 0)) mexErrMsgTxt("Input 'n' must be a positive integer.");
 
   // Beyond this point the inputs have the right shapes; what follows keeps
-  // the evaluator away from undefined conversions, foreign data and tables
-  // that cannot exist.
+  // N and M within int and rules out vectors that are not plain doubles.
+  // CheckTenInput looks at the values and the table sizes.
   if (N > INT_MAX) mexErrMsgTxt("Input 'N' must be at most 2147483647.");
   if (M > INT_MAX) mexErrMsgTxt("Input 'M' must be at most 2147483647.");
   if (!IsFullRealDouble(q)) mexErrMsgTxt("Input 'q' must be a full real double vector.");
   if (!IsFullRealDouble(x)) mexErrMsgTxt("Input 'x' must be a full real double vector.");
   if (!IsFullRealDouble(y)) mexErrMsgTxt("Input 'y' must be a full real double vector.");
-  const erfcsum::TenInput in{N, M, p, h, rx, r, n, mxGetPr(q), mxGetPr(x), mxGetPr(y)};
+  return {N, M, p, h, rx, r, n, mxGetPr(q), mxGetPr(x), mxGetPr(y)};
+}
+
+}  // namespace
+
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs != 10) mexErrMsgTxt("10 input  arguments required.");
+  if (nlhs != 1) mexErrMsgTxt("1 output argument  required.");
+
+  const erfcsum::TenInput in = ReadInputs(prhs);
   erfcsum::TenInputRun run{};
   if (const char* message = erfcsum::CheckTenInput(in, &run)) mexErrMsgTxt(message);
 
   plhs[0] = mxCreateDoubleMatrix(1, static_cast<std::size_t>(run.M), mxREAL);
-  double* E = mxGetPr(plhs[0]);
-  bool out_of_memory = false;
-  try {
-    std::unique_ptr<ErfcSumEvaluator> ev(new ErfcSumEvaluator(
-        run.N, run.M, in.q, in.x, in.y, run.p, h, rx, r, run.n, E));
-    ev->Evaluate();
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  }
-  // Reported outside the try block: the host's error routine may throw.
-  if (out_of_memory) mexErrMsgTxt("Not enough memory for the interval tables.");
+  if (!RunEvaluator(in, run, mxGetPr(plhs[0])))
+    mexErrMsgTxt("Not enough memory for the interval tables.");
 }
